The labelled feedback pill is given its own language, but its icon and title are placed by whatever layout direction surrounds it. An Arabic or Hebrew pill inside a left-to-right window therefore shows the icon on the left, before the title, which reads backwards. In a right-to-left language, the pill should run right to left wherever it is placed. Pills in left-to-right languages should stay as they are today.

`labeledPill()` builds its label as an `HStack` of the symbol and the title, in that order, with a spacing of 5. In this view layer a stack runs from the leading edge, and the leading edge follows the layout direction inherited from the surrounding tree. Nothing in the function sets that direction, so `language_` influences the strings but not the order in which the icon and the title appear. The constructor takes the language explicitly, so a caller can ask for a language that differs from that of the surrounding window. The gallery and the version badge both pass one.

Suppose the symbol is 12 wide and the title 100 wide, so the label is 117 wide. With `TarnLanguage::ar` in a left-to-right tree, the present code puts the symbol at x = 0 and the title at x = 17, measured inside the label. With the direction set from the language, the title starts at 0 and the symbol at 105, so the icon leads the text for someone reading from the right. The width stays 117. With `TarnLanguage::en` in the same tree, the symbol stays at 0 and the title at 17.

I could swap the two children when `language_.isRTL()` is true, but that breaks as soon as the surrounding tree is already right to left, because the stack would mirror the swapped order back again. Setting `LayoutDirection::rightToLeft` gives the same result in both surroundings. I put the decision in a small helper, `inReadingDirection`, which leaves the view untouched for a left-to-right language. Such a pill gains no extra node and still follows its surroundings as it does now.

Where the direction goes also matters. `layoutDirection` wraps the view in a new node, while `font` and `foreground` set attributes on the node they are called on. `TarnGlassButtonStyle` probably applies its text attributes to the label it receives, and the node's font is documented as inherited when set on a modifier-free node. If I wrapped the label, those attributes could land on the wrapper and fail to reach the title. I therefore wrap the finished button, after `help`, and the style receives the same plain stack as before. The cost is that the outermost node of a right-to-left pill is the direction wrapper, so code that reads the action or the help text straight from the root has to look at its first child. I still have to check that no caller does this for such a language.

A test should lay out an Arabic pill in a left-to-right tree and check that the symbol's frame lies to the right of the title's. It should repeat this inside a right-to-left tree to show that the order is not mirrored twice. An English pill should still have the button itself as its root, and the action of the Arabic pill, reached through the wrapper, should still open the page once.

@@ -18,6 +18,14 @@
 namespace {
 // The platform's caption text style.
 constexpr double captionSize = 10;
+
+// Lays the view out right to left when its language is written that way, whatever direction the tree
+// around it has. For any other language the view comes back as it is, without a further node, and goes
+// on following its surroundings.
+View inReadingDirection(const View& view, TarnLanguage language) {
+  if (!language.isRTL()) return view;
+  return view.layoutDirection(LayoutDirection::rightToLeft);
+}
 }  // namespace
 
 // A null opener is replaced by the shared service opener, so openPage() can call through opener_
@@ -80,9 +88,13 @@
 View TarnFeedbackButton::labeledPill() const {
   // The label's own caption font wins over the style's text size.
   const ViewFont caption = ViewFont::system(captionSize, 500);
-  return Button(HStack({Symbol(symbolName, caption), Text(title()).font(caption)}, 5, VerticalAlignment::center),
-                activation(), TarnGlassButtonStyle(false).style())
-      .help(helpText());
+  const View label =
+      HStack({Symbol(symbolName, caption), Text(title()).font(caption)}, 5, VerticalAlignment::center);
+  const View pill = Button(label, activation(), TarnGlassButtonStyle(false).style()).help(helpText());
+  // The button has a language of its own, which may differ from the window's, so the icon and the title
+  // take their order from that language. The direction goes around the finished button and not around
+  // the label: the style is handed the plain stack, so attributes it sets there reach the title.
+  return inReadingDirection(pill, language_);
 }
 
 }  // namespace tarn
